The throughput run of a local tab reports only how fast the bytes went through. The emitter behind it acknowledges each frame and forgets it, so a tab that gains speed by sending the page fewer, larger or later frames looks like a plain improvement. Please have that run also report what the page received: frames per run, their average and largest payload, the time to the first frame, and the longest the page then went without a new one, up to the tab's exit. The time and throughput figures should keep their meaning.

The run through the local tab spawns a tab, waits for its exit and calls SetBytesProcessed. That yields a time and a byte rate, and nothing about the other half of the tab's work, which is building frames for the page. The file's own opening comment treats the engine alone as the floor under the tab's figure, so the distance between the two is what people will try to shrink.

The easiest way to shrink it is to build fewer frames. A change that renders once at the end of the output would move the tab's figure towards the engine's floor, and this benchmark would show it as a clear win. The user would see a frozen screen until the command finished. The present output cannot separate that from a real gain.

The information already passes through DiscardingEmitter. In emit_all, a "terminal:render" event leads straight to acknowledge(payload), and then the payload is dropped. Its size and arrival time are both available at that point, but neither is kept. The exit branch only sets exited_ and wakes the waiting thread, and wait_exit returns nothing.

I want five figures. The number of frames and their average payload describe the volume sent to the page. The largest payload catches a single oversized frame that an average hides. The time to the first frame and the longest gap describe what somebody watching the tab would notice.

I keep the first frame apart from the longest gap on purpose. The wait for the first frame includes starting the shell and the tab's thread, so it would often hide a stall later in the output if both went into one maximum. The gap therefore starts counting at the first frame. It also covers the stretch from the last frame to the exit event, because a tab that sends one early frame and then goes silent must not report a gap of zero.

Take one run with frames at 40, 56 and 300 ms after the spawn, payloads of 30,000, 10,000 and 20,000 bytes, and an exit at 310 ms. Today the three payloads are acknowledged and the result says nothing about them. With the new counters the run gives 3 frames, an average of 20 KB, a largest payload of 30 KB, a first frame at 40 ms and a longest gap of 244 ms, which lies between the second and third frames.

Now take a tab that sends a single frame at 40 ms and exits at 900 ms. Today only its elapsed time counts, and that may look good. With the new counters it reports 1 frame and a longest gap of 860 ms, which comes entirely from the check in the exit branch. Without that check the gap would be 0, and the worst case would look like the best one.

The benchmark does three iterations, so the figures have to be combined. FrameStats::add sums the counts, bytes and first-frame times, and takes the maximum of the largest payload and the longest gap. For the frame count and the first-frame time I let the library divide by the iterations with Counter::kAvgIterations, so three runs of 3 frames each print 3 and not 9. The average payload is total bytes over total frames, which weights each frame equally. The two maxima stay as they are, since averaging a worst case would weaken it.

If no frame arrives at all, dividing by the frame count would give a NaN, so report writes 0 for the average in that case. The other frame figures are then 0 as well, including the gap, because the exit branch only measures from a last frame that exists. A frame count of 0 is clear enough for a reader to distrust the rest. I do not turn it into a benchmark error, as that would change which runs count as successful.

Threads need some care. The interface allows emits from any thread, and the frames come from the tab's thread while the benchmark thread waits. All the new state therefore sits under the mutex_ that already guards exited_. The count_frame function takes the lock and releases it before acknowledge runs, so ack_render, which goes to the registry, is still called without the emitter's lock held. That avoids creating a lock order between the two objects.

The figures of a run have to be reset before the tab exists. Its first frame can arrive as soon as its thread is running, which may be before spawn_local_tab returns. So begin_run is called in LocalTabBench::spawn, directly ahead of that call, and not by the benchmark after it has the id. The tab's thread reports its exit once its loop has ended, so a previous tab should not add frames to the next run's figures.

Returning the figures from wait_exit is simpler than adding a separate getter. The copy is made under the same lock, once the exit has been seen, so it is the complete run. A caller that only wants to wait can ignore the value, because FrameStats is not marked nodiscard. I considered parsing the payloads to count changed rows too, but that would put real work on the tab's thread and tie the benchmark to more of the frame format.

The measurement must not disturb what it measures. Each frame costs one clock read, one uncontended lock and a few additions, and nothing is added per chunk of output. Against building and serialising a whole frame that should be negligible, though I have not measured it. The workload, the terminal size, the iteration count and the bytes passed to SetBytesProcessed stay out of this, so the time and byte rate remain comparable with earlier results. I use tab::Clock, which is steady_clock, so a change of the system time cannot produce a negative gap.

A benchmark has no assertions of its own, so the check is a run read with care. The frame count should be above zero, the largest payload should not be below the average, and the first frame should come well before the end of the run. If the emitter were ever tested directly, the two cases worth pinning down are the single early frame followed by a late exit, which must give the full gap, and two runs in a row, where the second must not inherit the first one's count. I also extend the opening comment, so that a reader knows why a throughput benchmark prints frame figures.

@@ -2,11 +2,15 @@
 // at the page's pace and then discarded) against reading the same bytes
 // from a bare pseudo-terminal. Both spawn the same `cat` on a 200 × 50
 // pseudo-terminal and stop when it has exited. A third run writes the same
-// bytes into the engine alone, the floor under the tab's figure.
+// bytes into the engine alone, the floor under the tab's figure. The tab's
+// run also reports the frames its page received, so that speed bought with
+// fewer, larger or later frames shows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +108,40 @@
 }
 BENCHMARK(BM_CatBytesThroughTheEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Drops frames after acknowledging them, as a page that draws instantly
-// would; signals the tab's end.
+// The frames a page received, over one run of a tab or several.
+struct FrameStats {
+  std::uint64_t frames = 0;
+  std::uint64_t payload_bytes = 0;
+  std::size_t largest_payload = 0;
+  tab::Clock::duration first_frame{};  // from the spawn; summed over the runs
+  tab::Clock::duration longest_gap{};  // from a frame to the next one or to the exit
+
+  void add(const FrameStats& run) {
+    frames += run.frames;
+    payload_bytes += run.payload_bytes;
+    largest_payload = std::max(largest_payload, run.largest_payload);
+    first_frame += run.first_frame;
+    longest_gap = std::max(longest_gap, run.longest_gap);
+  }
+
+  // The frame count and the first frame's time are averages per run; the
+  // largest payload and the longest gap are the worst of all runs.
+  void report(benchmark::State& state) const {
+    const auto ms = [](tab::Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double count = static_cast<double>(frames);
+    const double average = frames == 0 ? 0.0 : static_cast<double>(payload_bytes) / count;
+    state.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["frame_avg_kb"] = average / 1e3;
+    state.counters["frame_largest_kb"] = static_cast<double>(largest_payload) / 1e3;
+    state.counters["first_frame_ms"] = benchmark::Counter(ms(first_frame), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = ms(longest_gap);
+  }
+};
+
+// Drops frames after counting and acknowledging them, as a page that draws
+// instantly would; signals the tab's end.
 class DiscardingEmitter final : public tab::EventEmitter {
  public:
   std::weak_ptr<tab::TabRegistry> registry;
@@ -115,22 +151,49 @@
   }
   lib::Result<void> emit_all(std::string_view event, std::string payload) override {
     if (event == "terminal:render") {
+      count_frame(payload.size());
       acknowledge(payload);
     } else if (event == "terminal:exit") {
       std::lock_guard lock(mutex_);
+      // A tab that went silent after its last frame has a gap up to here.
+      if (run_.frames > 0) run_.longest_gap = std::max(run_.longest_gap, tab::Clock::now() - last_frame_);
       exited_ = true;
       cv_.notify_all();
     }
     return {};
   }
 
-  void wait_exit() {
+  // Starts the figures of a new run. Comes before the spawn, since the tab's
+  // first frame can arrive before the spawn returns.
+  void begin_run() {
+    std::lock_guard lock(mutex_);
+    run_ = FrameStats{};
+    started_ = tab::Clock::now();
+  }
+
+  // Waits for the tab's end; the frames of its run.
+  FrameStats wait_exit() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return exited_; });
     exited_ = false;
+    return run_;
   }
 
  private:
+  void count_frame(std::size_t payload_size) {
+    const auto now = tab::Clock::now();
+    std::lock_guard lock(mutex_);
+    if (run_.frames == 0) {
+      run_.first_frame = now - started_;
+    } else {
+      run_.longest_gap = std::max(run_.longest_gap, now - last_frame_);
+    }
+    last_frame_ = now;
+    ++run_.frames;
+    run_.payload_bytes += payload_size;
+    run_.largest_payload = std::max(run_.largest_payload, payload_size);
+  }
+
   void acknowledge(const std::string& payload) {
     const auto key = payload.rfind("\"generation\":");
     const auto id = registry.lock();
@@ -142,6 +205,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool exited_ = false;
+  FrameStats run_;
+  tab::Clock::time_point started_;
+  tab::Clock::time_point last_frame_;  // meaningful once run_.frames > 0
 };
 
 // A registry with one window and what a local tab running `shell` needs.
@@ -167,6 +233,7 @@
   }
 
   std::uint64_t spawn() {
+    emitter->begin_run();
     auto id = tab::spawn_local_tab(registry, services, request, config);
     if (!id) std::abort();
     return id.value();
@@ -176,11 +243,13 @@
 void BM_CatThroughLocalTab(benchmark::State& state) {
   const Workload& w = workload();
   LocalTabBench bench(w.script.string());
+  FrameStats received;
   for (auto _ : state) {
     const auto id = bench.spawn();
-    bench.emitter->wait_exit();
+    received.add(bench.emitter->wait_exit());
     bench.registry->forget(id);
   }
+  received.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
 }
 BENCHMARK(BM_CatThroughLocalTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
